The headless window backend accepts combo box and progress bar operations on any control in the template. If a dialog mixes up two control ids, adding an entry to a progress bar or moving the position of a push button succeeds silently, and the test passes although the real window would not behave that way. Such a call should fail the test at once and leave the control unchanged. The error should name the operation, the control it was given and the template ids that would have suited. Calls on the right kind of control must work as before.

The combo and progress operations all start from an id, fetch the control through ControlById and then work on its fields. None of them looks at what kind of control it got. The in-memory Control is one struct for every kind, so a progress bar has an Entries list and a push button has a Position. Nothing in the present code stops an operation from filling in fields that mean nothing for that control.

The likely mistake is a dialog handler that passes the wrong one of two constants. Against a real window, a combo box message sent to a progress bar would probably be ignored, and the user would see an empty list. In memory the wrong control simply takes the data. A test that checks only the return value then passes, and a test that looks at the right control sees missing data with no hint of where it went.

Take a template where control 5 is a combo box and control 7 is a progress bar, and suppose the dialog calls AddComboEntry(7, "COM1"). Today "COM1" goes into the Entries of control 7, and the call returns 0, which is exactly what a correct first call on control 5 would return. With the check in place, the same call throws before Entries is touched. The message reads: AddComboEntry needs a combo box but got control 7, a progress bar; template ids of kind combo box: 5.

SetComboSelection does more harm, because it also rewrites the text. Suppose control 9 is a push button with the text "Start" and no entries, and the dialog calls SetComboSelection(9, 0). Index 0 is not below an entry count of 0, so Selection becomes -1 and Text becomes empty. The button has lost its caption, and a later check of that caption would fail far from the cause. With the check, the call throws and the button still reads "Start".

GetComboSelection is the quietest case, since it only returns a field. For a control that never had a selection it probably returns -1, which the backend interface defines as no entry selected. A dialog that asks the wrong control would therefore conclude that the user chose nothing and follow that branch. That is a plausible result, so the getter needs the check as much as the two operations that write.

I want the failure to be an exception and not a quiet no-op. Ignoring the call would be closer to what a window probably does, but it would keep the mistake hidden, and this backend exists so that tests can find mistakes. I choose std::logic_error because the call is a programming fault in the code under test. The backend already treats a message box that no test expected in the same way, so the two kinds of fault reach a test alike.

The check belongs in the individual operations and not in ControlById. ControlById serves every control operation, and tests call it directly to read the state of any control or to set a field such as Selection. It has no way to know which kind a caller expects. Each combo and progress operation does know, so each one states the kind it needs and its own name.

The shared part is a function in an unnamed namespace, RequireKind, which takes the control already fetched, the needed kind and the operation name. The class declaration stays as it is, because controls_ can be passed in from the member functions. Passing the fetched control also avoids a second map lookup on the normal path, where the only added work is one enum comparison. All the string building happens after that comparison has failed.

The message should let someone fix the mistake without opening the template. That is why it gives the id, the kind and the current text of the control, and then the ids in the template that have the needed kind. An empty text is left out, since a pair of empty quotes after the kind would say nothing. If the template has no control of the needed kind, the list reads "none", which points to the layout and not to a mixed-up constant.

The order inside each operation matters. ControlById is still called first, so an id that the template does not have is still handled there, before any question of kind arises. RequireKind comes next, ahead of the first assignment or push_back. A rejected SetProgressPosition therefore changes neither Position nor PositionHistory, and a rejected SetProgressRange leaves both limits alone.

For the right kind, the remaining statements are the same as today. AddComboEntry still returns the zero-based index of the new entry, and SetComboSelection still clears the selection for an index past the entries. Positions are still recorded exactly as passed, without being limited to the range. The dialogs in the program probably address the right controls already, but the existing tests have to be run to confirm it, because a mix-up that was silent until now would surface there.

I leave the text and enable operations without a kind check. Every window has a text and an enabled state, so these operations make sense for each kind in the DialogControl enumeration. Restricting them would be a judgement about taste, and it could reject calls that work on a real window. Combo entries and progress positions are different, because each belongs to exactly one kind.

KindName covers the four enumerators with a switch and has a return after it for a value outside the enumeration. I leave out a default label so that a compiler with switch warnings can point out a kind added later. The unnamed namespace uses std::map and std::string by name, so I include those two headers directly and do not rely on the backend's own header to bring them in. The opening comment also gains a sentence on the kind check, because it describes how control operations behave.

A test should use a small layout with one control of each relevant kind and expect std::logic_error from all five operations on a wrong control. After each failure it should check that Entries, Selection, Text, the range, Position and PositionHistory are as they were. One case should look for the operation name, the offending id and the suitable id in the message, without fixing the whole wording. Another should confirm that the same five operations succeed on controls of the right kind.

@@ -3,15 +3,71 @@
  * constructor, Open and RunModal each rebuild the controls from the layout, so every run starts
  * from the template's initial state. RunModal then calls OnInitDialog and plays queued actions
  * until EndDialog sets the ended flag or the queue empties. Control operations go through
- * ControlById and keep text and position histories. Message boxes and file dialogs record each
- * call and take their answers from the public queues.
+ * ControlById and keep text and position histories. Combo box and progress bar operations throw
+ * std::logic_error on a control of another kind, so a mixed-up id fails the test. Message boxes
+ * and file dialogs record each call and take their answers from the public queues.
  */
 #include "app/HeadlessWindowBackend.h"
 
+#include <map>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "app/CDialog.h"
+
+namespace {
+
+using ControlMap = std::map<int, HeadlessWindowBackend::Control>;
+
+// The name of a control kind in an error message. Each name reads correctly after "a".
+const char* KindName(DialogControl::Kind kind) {
+    switch (kind) {
+        case DialogControl::Kind::ComboBox:
+            return "combo box";
+        case DialogControl::Kind::Edit:
+            return "text field";
+        case DialogControl::Kind::PushButton:
+            return "push button";
+        case DialogControl::Kind::ProgressBar:
+            return "progress bar";
+    }
+    // Reached only when a layout holds a value outside the enumeration.
+    return "control of unknown kind";
+}
+
+// A control as an error message describes it; for example, control 9, a push button "Start".
+std::string DescribeControl(int id, const HeadlessWindowBackend::Control& control) {
+    std::string description = "control " + std::to_string(id) + ", a " + KindName(control.Kind);
+    // Many controls have no text, and empty quotes would not help to recognise them.
+    if (!control.Text.empty()) description += " \"" + control.Text + "\"";
+    return description;
+}
+
+// The ids of the controls of one kind in ascending order, separated by commas, or "none".
+std::string IdsOfKind(const ControlMap& controls, DialogControl::Kind kind) {
+    std::string ids;
+    for (const auto& entry : controls) {
+        if (entry.second.Kind != kind) continue;
+        if (!ids.empty()) ids += ", ";
+        ids += std::to_string(entry.first);
+    }
+    return ids.empty() ? "none" : ids;
+}
+
+// Throws unless the control is of the kind that the operation works on. Every kind shares one
+// Control struct, so without this check an operation on the wrong control would quietly succeed.
+// Callers check before they change anything, so a rejected call leaves the control as it was.
+void RequireKind(const ControlMap& controls, int id, const HeadlessWindowBackend::Control& control,
+                 DialogControl::Kind needed, const char* operation) {
+    if (control.Kind == needed) return;
+    // The suitable ids are listed because the usual cause is a mix-up of two control ids.
+    throw std::logic_error(std::string(operation) + " needs a " + KindName(needed) + " but got " +
+                           DescribeControl(id, control) + "; template ids of kind " + KindName(needed) +
+                           ": " + IdsOfKind(controls, needed));
+}
+
+}  // namespace
 
 HeadlessWindowBackend::HeadlessWindowBackend(const DialogLayout& layout) : layout_(layout) {
     CreateControls();
@@ -100,6 +156,7 @@
 
 int HeadlessWindowBackend::AddComboEntry(int id, const char* text) {
     Control& control = ControlById(id);
+    RequireKind(controls_, id, control, DialogControl::Kind::ComboBox, "AddComboEntry");
     control.Entries.push_back(text);
     // Returns the new entry's zero-based index; for example, the third entry added returns 2.
     return static_cast<int>(control.Entries.size()) - 1;
@@ -107,6 +164,8 @@
 
 void HeadlessWindowBackend::SetComboSelection(int id, int index) {
     Control& control = ControlById(id);
+    // Without this check, a button or text field would lose its text below.
+    RequireKind(controls_, id, control, DialogControl::Kind::ComboBox, "SetComboSelection");
     // Like CB_SETCURSEL: an index past the entries clears the selection.
     control.Selection = (index >= 0 && index < static_cast<int>(control.Entries.size())) ? index : -1;
     // The text follows the selection; for example, index 5 with two entries gives -1 and an empty
@@ -115,17 +174,23 @@
 }
 
 int HeadlessWindowBackend::GetComboSelection(int id) {
-    return ControlById(id).Selection;
+    const Control& control = ControlById(id);
+    // Another kind of control must not pass for a combo box with no entry selected.
+    RequireKind(controls_, id, control, DialogControl::Kind::ComboBox, "GetComboSelection");
+    return control.Selection;
 }
 
 void HeadlessWindowBackend::SetProgressRange(int id, int low, int high) {
     Control& control = ControlById(id);
+    RequireKind(controls_, id, control, DialogControl::Kind::ProgressBar, "SetProgressRange");
     control.RangeLow = low;
     control.RangeHigh = high;
 }
 
 void HeadlessWindowBackend::SetProgressPosition(int id, int position) {
     Control& control = ControlById(id);
+    // A rejected position does not enter the history either.
+    RequireKind(controls_, id, control, DialogControl::Kind::ProgressBar, "SetProgressPosition");
     control.Position = position;
     control.PositionHistory.push_back(position);
 }
